The WAV checker cannot look at one chosen channel. The plain tone check only ever seeks the tone on the first channel, while its RMS is taken over all of them, so a silent second channel can pass. The script checks and the probe read the channels' mean, where two sides in opposite phase cancel out. Please let every mode take `--channel N`, counted from 1, and measure that channel alone, saying which one it reads. A value that is no channel number is bad use, status 2. A recording without that channel fails with status 1. Without the option, results and output stay as they are.

The tool reads a recording in two separate ways, and neither lets the caller say which channel matters. The plain tone check copies every `info.channels`-th sample, starting at index 0, into `first`, and that is the only series the tone is sought on. The `--checks` and `--probe` modes go through `readRecording`, which sums the channels of each frame and divides by `info.channels`. Both choices are fixed in the code.

The plain mode has a further mismatch. Its RMS is computed over the whole `interleaved` vector, so over all channels, while the tone comes from the first channel alone. Take a stereo file with a 440 Hz sine of amplitude 0.5 on the left and silence on the right. The left channel's RMS is about 0.3536, and over both channels it is 0.25. That is far above the default floor of 0.01, and the tone stands out on the first channel. The recording therefore passes although its right side is dead.

The mirrored file shows the opposite problem. With silence on the left and the sine on the right, the RMS is still 0.25, but `first` holds only zeros. Both `tone` and `around` are then 0, the `ratio` expression gives 0.0, and the check fails against the default `minRatio` of 10. The output reports a missing tone, although the tone is there on the other side, and no option asks about that side.

Averaging hides different things. If the same 0.5 sine sits on both sides in opposite phase, every frame of the mean is 0, and a script check or a probe sees silence. If the sine is on one side only, the mean has amplitude 0.25 and an RMS of about 0.1768, which is half of what that side really carries. The mean is a sensible default, but it cannot answer a question about a single side.

I want one option, `--channel N`, with the same meaning in every mode: measure that channel and nothing else. I count from 1 because people number channels that way on a command line, and because 0 is then free to mean that no channel was asked for. The variable starts at 0, so a run without the option goes down the path it takes today.

In the plain mode the option has to cover the RMS as well as the tone. If only the tone moved to the chosen channel, a loud left side could still satisfy the floor on behalf of a quiet right side. So `measured` refers to the chosen channel when there is one, and to the full interleaved samples otherwise. For the first example, `--channel 2` gives an RMS of 0 and the check fails, as it should. For the mirrored file, `--channel 2` gives about 0.3536 and finds the tone.

One alternative is an option that runs the tone check on all channels in turn. That suits the plain mode, but not a script: its lines name tones and times, and the two sides may rightly carry different content. Running the tool once per channel, with a script for each side if needed, is simpler and keeps the output of each run easy to read.

Another alternative is a channel column in the script language. That belongs to `wav_checks.h` and its implementation, and it is not needed. `runChecks` takes a `Recording` with one series of samples and a rate, so it can work on a single channel without knowing it. The comment there describes `mono` as the channels' mean, which remains the default reading. With the option, `mono` simply holds the chosen channel.

The file is opened, read and checked for emptiness twice in almost identical code, once in `readRecording` and once in the plain mode. Adding channel handling to both copies would invite them to drift apart. I therefore read into a small `Samples` struct in one place, with the same two messages, and derive what each mode needs from it: `channelOf` for one channel and `recordingOf` for the mean or the chosen channel. The averaging arithmetic stays as it is.

The order of reading and option parsing needs care. The `--checks` and `--probe` branch reads the file before it looks at the remaining options, so an unreadable file gives status 1 even if an option is wrong as well. Moving the read behind the loop would turn that case into status 2. Keeping the raw samples and mixing them after the loop avoids the change, and the channel is known by then. The cost is that the interleaved samples stay in memory beside the mixed series, which should be acceptable for a test tool.

There are two kinds of wrong channel. Text such as `left`, `2x`, `0` or `-1` is bad use, so it gets a message and status 2, like an unknown option. I parse it with `strtol` and check the end pointer, because `strtod` with a cast would accept `1.5` quietly. A well-formed number that the file does not have, such as 2 for a mono recording, says something about the recording, so it fails with status 1. Keeping the number as a `long` means that a very large value also lands in that second case and is not narrowed to something valid.

When a channel is chosen, the tool prints one line naming it and the channel count before the measurements. Otherwise two runs on the same file could show different RMS values with nothing in the log to explain why. The line goes before the script checks run, so their summary stays last. Without the option this line does not appear, and the existing summary line of the plain mode keeps its format.

The `--rise-at` path has to follow the same choice. Its `before` and `after` windows are cut from `first`, and its sample positions come from `info.samplerate`. Both now come from the shared samples, with the series renamed to `heard`, because `first` would be false for any other channel. The bounds test against `size` needs no change, since every channel has as many samples as there are frames.

A test should use a stereo file with the tone on one side only. The plain check on channel 1 and on channel 2 must give opposite results, and a run without the option must behave as it does now. An opposite-phase file should fail a `sound` check on the mean and pass it on either channel. Finally, `--channel 0` should exit with 2, and `--channel 3` on the stereo file with 1.

@@ -15,6 +15,11 @@
 //       printed and the values the checks name; exit status 0 when all pass
 //   vyx_wav_check FILE --probe HZ[,HZ...] [--window SECONDS]
 //       prints each tone's level in dB, window by window, to see what a recording holds
+//
+// Every mode also takes --channel N, counted from 1, and then measures that channel alone
+// instead of the mean or the first one: a fault on one side shows, and sides in opposite
+// phase do not cancel. The RMS floor is then that channel's too. A recording that lacks the
+// channel fails with status 1.
 
 #include <sndfile.h>
 
@@ -45,29 +50,83 @@
     return power / (static_cast<double>(samples.size()) * static_cast<double>(samples.size()));
 }
 
-// The channels' mean, for the checks and the probe.
-bool readRecording(const char* path, lw::wav::Recording& recording) {
+// A file's samples as they stand in it, channel beside channel.
+struct Samples {
+    std::vector<double> interleaved;
+    int channels = 1;
+    int rate = 0;
+    size_t frames() const { return interleaved.size() / static_cast<size_t>(channels); }
+};
+
+bool readSamples(const char* path, Samples& samples) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path, SFM_READ, &info);
     if (file == nullptr) {
         std::fprintf(stderr, "cannot read %s: %s\n", path, sf_strerror(nullptr));
         return false;
     }
-    std::vector<double> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t read = sf_readf_double(file, interleaved.data(), info.frames);
+    samples.interleaved.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+    const sf_count_t read = sf_readf_double(file, samples.interleaved.data(), info.frames);
     sf_close(file);
     if (read <= 0 || info.channels < 1) {
         std::fprintf(stderr, "%s holds no samples\n", path);
         return false;
     }
-    recording.rate = info.samplerate;
-    recording.mono.assign(static_cast<size_t>(read), 0.0);
+    samples.interleaved.resize(static_cast<size_t>(read) * static_cast<size_t>(info.channels));
+    samples.channels = info.channels;
+    samples.rate = info.samplerate;
+    return true;
+}
+
+// The value of --channel: a whole number from 1.
+bool parseChannel(const char* text, long& channel) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) {
+        std::fprintf(stderr, "--channel wants a channel number from 1, not %s\n", text);
+        return false;
+    }
+    channel = value;
+    return true;
+}
+
+// Says which channel is read when one was asked for (0: none was); false when the file lacks it.
+bool checkChannel(const char* path, const Samples& samples, long channel) {
+    if (channel == 0) return true;
+    if (channel > samples.channels) {
+        std::fprintf(stderr, "%s has no channel %ld, its channels are %d\n", path, channel, samples.channels);
+        return false;
+    }
+    std::printf("%s: channel %ld of %d\n", path, channel, samples.channels);
+    return true;
+}
+
+// The samples of one channel, counted from 1.
+std::vector<double> channelOf(const Samples& samples, long channel) {
+    std::vector<double> one;
+    one.reserve(samples.frames());
+    for (size_t i = static_cast<size_t>(channel - 1); i < samples.interleaved.size();
+         i += static_cast<size_t>(samples.channels))
+        one.push_back(samples.interleaved[i]);
+    return one;
+}
+
+// What the checks and the probe read: the channel asked for, or the channels' mean (0).
+lw::wav::Recording recordingOf(const Samples& samples, long channel) {
+    lw::wav::Recording recording;
+    recording.rate = samples.rate;
+    if (channel > 0) {
+        recording.mono = channelOf(samples, channel);
+        return recording;
+    }
+    const auto channels = static_cast<size_t>(samples.channels);
+    recording.mono.assign(samples.frames(), 0.0);
     for (size_t frame = 0; frame < recording.mono.size(); ++frame) {
         double sum = 0.0;
-        for (int c = 0; c < info.channels; ++c) sum += interleaved[frame * static_cast<size_t>(info.channels) + c];
-        recording.mono[frame] = sum / info.channels;
-    }
-    return true;
+        for (size_t c = 0; c < channels; ++c) sum += samples.interleaved[frame * channels + c];
+        recording.mono[frame] = sum / samples.channels;
+    }
+    return recording;
 }
 
 int probe(const lw::wav::Recording& recording, const std::string& list, double window) {
@@ -96,8 +155,9 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && (std::string(argv[2]) == "--checks" || std::string(argv[2]) == "--probe")) {
-        lw::wav::Recording recording;
-        if (!readRecording(argv[1], recording)) return 1;
+        Samples samples;
+        if (!readSamples(argv[1], samples)) return 1;
+        long channel = 0;  // 0: none asked for
         std::string marks;
         lw::wav::Values values;
         double window = 0.5;
@@ -117,6 +177,8 @@
                     return 2;
                 }
                 values[assignment.substr(0, equals)] = value;
+            } else if (option == "--channel") {
+                if (!parseChannel(argv[i + 1], channel)) return 2;
             } else if (option == "--window") {
                 window = std::max(0.05, std::strtod(argv[i + 1], nullptr));
             } else {
@@ -124,6 +186,8 @@
                 return 2;
             }
         }
+        if (!checkChannel(argv[1], samples, channel)) return 1;
+        const lw::wav::Recording recording = recordingOf(samples, channel);
         if (std::string(argv[2]) == "--probe") return probe(recording, argv[3], window);
         const lw::wav::Summary summary = lw::wav::runChecks(
             recording, argv[3], marks.empty() ? std::map<std::string, double>{} : lw::wav::readMarks(marks), values);
@@ -137,6 +201,7 @@
     double frequency = 0.0;
     double minRatio = 10.0;
     double riseAt = -1.0;
+    long channel = 0;  // 0: none asked for
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const double value = std::strtod(argv[i + 1], nullptr);
@@ -148,60 +213,51 @@
             minRatio = value;
         else if (option == "--rise-at")
             riseAt = value;
-        else {
+        else if (option == "--channel") {
+            if (!parseChannel(argv[i + 1], channel)) return 2;
+        } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
     }
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(argv[1], SFM_READ, &info);
-    if (file == nullptr) {
-        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], sf_strerror(nullptr));
-        return 1;
-    }
-    std::vector<double> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t read = sf_readf_double(file, interleaved.data(), info.frames);
-    sf_close(file);
-    if (read <= 0 || info.channels < 1) {
-        std::fprintf(stderr, "%s holds no samples\n", argv[1]);
-        return 1;
-    }
-    interleaved.resize(static_cast<size_t>(read) * static_cast<size_t>(info.channels));
+    Samples samples;
+    if (!readSamples(argv[1], samples)) return 1;
+    if (!checkChannel(argv[1], samples, channel)) return 1;
+
+    // Unless a channel is asked for, the RMS covers them all and the tone is sought on the first.
+    const std::vector<double> heard = channelOf(samples, channel > 0 ? channel : 1);
+    const std::vector<double>& measured = channel > 0 ? heard : samples.interleaved;
 
     double sum = 0.0;
-    for (double x : interleaved) sum += x * x;
-    const double rms = std::sqrt(sum / static_cast<double>(interleaved.size()));
-
-    std::vector<double> first;
-    first.reserve(static_cast<size_t>(read));
-    for (size_t i = 0; i < interleaved.size(); i += static_cast<size_t>(info.channels)) first.push_back(interleaved[i]);
+    for (double x : measured) sum += x * x;
+    const double rms = std::sqrt(sum / static_cast<double>(measured.size()));
 
     bool ok = rms >= minRms;
-    std::printf("%s: %lld frames, %d channels, %d Hz, rms %.4f (floor %.4f)\n", argv[1], static_cast<long long>(read),
-                info.channels, info.samplerate, rms, minRms);
+    std::printf("%s: %lld frames, %d channels, %d Hz, rms %.4f (floor %.4f)\n", argv[1],
+                static_cast<long long>(samples.frames()), samples.channels, samples.rate, rms, minRms);
     if (frequency > 0.0 && riseAt >= 0.0) {
-        const auto at = static_cast<std::ptrdiff_t>(riseAt * info.samplerate);
-        const auto half = static_cast<std::ptrdiff_t>(info.samplerate / 2);
-        const auto size = static_cast<std::ptrdiff_t>(first.size());
+        const auto at = static_cast<std::ptrdiff_t>(riseAt * samples.rate);
+        const auto half = static_cast<std::ptrdiff_t>(samples.rate / 2);
+        const auto size = static_cast<std::ptrdiff_t>(heard.size());
         if (at - half < 0 || at + 3 * half > size) {
             std::printf("the recording ends too early around %.2f s\n", riseAt);
             return 1;
         }
-        const std::vector<double> before(first.begin() + (at - half), first.begin() + at);
-        const std::vector<double> after(first.begin() + (at + half), first.begin() + (at + 3 * half));
-        const double was = powerAt(before, frequency, info.samplerate);
-        const double is = powerAt(after, frequency, info.samplerate);
+        const std::vector<double> before(heard.begin() + (at - half), heard.begin() + at);
+        const std::vector<double> after(heard.begin() + (at + half), heard.begin() + (at + 3 * half));
+        const double was = powerAt(before, frequency, samples.rate);
+        const double is = powerAt(after, frequency, samples.rate);
         const double ratio = was > 0.0 ? is / was : (is > 0.0 ? 1e9 : 0.0);
         std::printf("tone %.1f Hz around %.2f s: power before %.3g, after %.3g, ratio %.1f (floor %.1f)\n", frequency,
                     riseAt, was, is, ratio, minRatio);
         ok = ok && ratio >= minRatio;
     } else if (frequency > 0.0) {
-        const double tone = powerAt(first, frequency, info.samplerate);
+        const double tone = powerAt(heard, frequency, samples.rate);
         // Neighbours off the tone and off its first harmonics.
         double around = 0.0;
         for (double factor : {0.6, 0.75, 0.85, 1.2, 1.35, 1.7})
-            around = std::max(around, powerAt(first, frequency * factor, info.samplerate));
+            around = std::max(around, powerAt(heard, frequency * factor, samples.rate));
         const double ratio = around > 0.0 ? tone / around : (tone > 0.0 ? 1e9 : 0.0);
         std::printf("tone %.1f Hz: power %.3g, strongest neighbour %.3g, ratio %.1f (floor %.1f)\n", frequency, tone,
                     around, ratio, minRatio);
